When the keyboard comes up for a focused field whose left edge lies outside the visible width, the page moves vertically at most, so the user types into a field that is off to the side. Bring such a field into view sideways as well, and return the page to its old position when the keyboard goes. Fields above the visible part, fields placed outside the page's width, and pages already shifted for the keyboard need no sideways move. Also, when a keyboard causes no shift on an unshifted page, it must not leave extra space at the bottom after it has gone.

The early return in needScroll tests two things: whether the field's left edge lies between 0 and visibleWidth, and whether its bottom edge lies between 0 and visibleHeight. The function therefore already knows when a field is off to the side. What follows ignores that, because the only distance it works out is shift, taken from bottom, and the target keeps m_oldScrollPos.x() unchanged. A field that fails the test because of left is handled as if only its height mattered.

Take a portrait keyboard of 768 x 264, which leaves 676 points of height, a scale of 1, a content offset of (0, 0) and a page 2000 points wide. The field starts at x 900, is 200 wide, and has its bottom edge at 330. Since left is 900 and the visible width is 768, the early return is not taken. The present lines then set a bottom inset of 264 and compute shift as 330 - 676 + 60, which is -286. The function returns there, and the page has not moved.

That return has a second effect. The insets are already set at that point, but m_needReset is still false, and resetScroll does nothing unless needScroll has shifted the page. The 264 points of extra space therefore stay at the bottom after the keyboard has gone, until some later shift is undone. The same happens to a field above the visible part, where bottom is negative and shift is negative as well.

If the same field has its bottom edge at 700, shift is 84 and the page does scroll, but to (0, 84). The field then clears the keyboard vertically and still starts at 900 on a screen 768 wide. So the gap is not confined to fields that are already high enough.

I add a sideways distance next to the vertical one and let the two share the existing machinery. The saved position is a ui::Point taken from contentOffset(), so it already carries both coordinates, and resetScroll returns to it. No new member is needed to undo a sideways move, and setScrollPosition(target) reports the new horizontal position to the engine along with the vertical one.

The distance comes from a small function in the anonymous namespace, sidewaysShift, because it is pure arithmetic on points and would clutter needScroll. For a field off to the left it aims to put the left edge 20 points inside the screen. For a field off to the right it moves just far enough that the right edge stands 20 points inside. If the field is too wide for that, the smaller of the two candidates keeps its beginning in view, which is where typing normally starts.

ScrollView also offers scrollRectToVisible, which looks tempting here. I don't use it because needScroll has to know the target itself: it passes that point to setScrollPosition, and it chooses whether to animate from screenWide. Leaving the choice of offset to the scroll view would mean reading it back, possibly while an animation is still running.

The target is clamped between 0 and the content width less the visible width, so the page is not pushed past its own edges. Pages also sometimes park an input at a large negative x to hide it. Scrolling toward such a field could only lose the user's place, so a field that starts left of 0 or at or beyond the content width gets no sideways shift. For any field that passes this check, the clamped target still leaves the left edge on the screen.

A sideways move is made only if the page is not already shifted. The offset is set with animation unless the field is as wide as the screen, so a second call may arrive while the first movement is still under way. The left edge would then still look wrong, and a new target built from the halfway offset could stop the vertical movement early. With m_needReset true the sideways distance is therefore 0, and the vertical calculation goes on as it does now.

A field whose bottom edge is above the visible part is also left out. The present code does not scroll up to it, and moving the page sideways alone would not show it. Scrolling up is a separate question, because bottom is corrected by m_offsetY on a repeated call, and a negative value there would need its own thought.

The insets now have to wait until both distances are known. If neither moves the page and it is not already shifted, needScroll returns before touching them. If the page is already shifted, they are still set even when nothing moves, since the keyboard may have come back with another size and resetScroll will clear them later. m_offsetY takes the vertical part only, so a purely sideways shift gives 0 instead of the negative value of shift.

With the new lines the first example gives candidates of 880 and 352, and the smaller one lies within the limits of 0 and 1232. The page goes to (352, 0), the field spans 548 to 748, and m_needReset is true, so the inset and the position are both undone later. With the bottom edge at 700 the target is (352, 84). For a field at x 100 under a horizontal offset of 300, left is -200 and the page goes to x 80.

The content view calls needScroll and resetScroll with the keyboard's size from its notifications, and those calls need no change. A caller of isShiftedForKeyboard() will now get true after a purely sideways move, with keyboardShift() at 0. I consider that right, because the page is away from its stored position. A field whose left edge is on the screen gets a sideways distance of 0, so its vertical shift is computed as before.

A test should pin the two right-hand cases with their targets, the left-hand case, and the return to the old offset with an empty inset after resetScroll. It should also cover a field with a negative origin and a field above the visible part, both with no movement and no inset left behind. A second needScroll on a shifted page should make no sideways move. It still has to be checked that the content size the scroll view reports in such a test is wider than the screen, since otherwise the clamp rightly keeps the page at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns touches and keys into engine events sent through the tab's wrapper, and passes the state
  * of the engine's focused field to the content view, which shows or hides the keyboard. needScroll
- * moves the page so that the field clears the keyboard and remembers where it stood; resetScroll
- * puts it back. m_needReset ties the two together, and both report the position they set to the
- * engine through TabZoomScroll.
+ * moves the page so that the field clears the keyboard, and sideways when the field starts outside
+ * the visible width, and remembers where the page stood; resetScroll puts it back. m_needReset ties
+ * the two together, and both report the position they set to the engine through TabZoomScroll.
  */
 #include "webview/view/TabInput.h"
 
@@ -15,6 +15,7 @@
 #include "webview/view/VqWebContentView.h"
 #include "webview/view/WebViewWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,29 @@
 constexpr double PortraitVisibleHeight = 940;
 // The field's bottom edge ends this far above the keyboard.
 constexpr double KeyboardMargin = 60;
+// A field brought in from the side ends this far inside the screen's edge.
+constexpr double SideMargin = 20;
+
+// How far the content offset has to move sideways to show a field that starts outside the visible
+// width; 0 when the field starts inside it. fieldLeft is counted from the page's left edge, and
+// everything is in points. Negative moves toward the page's left edge.
+double sidewaysShift(double fieldLeft, double fieldWidth, double offsetX, double visibleWidth, double contentWidth)
+{
+    const double left = fieldLeft - offsetX;
+    if (left >= 0 && left < visibleWidth)
+        return 0;
+    // Pages hide fields by placing them outside the page, where no scrolling can show them.
+    if (fieldLeft < 0 || fieldLeft >= contentWidth)
+        return 0;
+    double target = fieldLeft - SideMargin;
+    // Coming from the right, the page moves only until the field's right edge is in. A field too
+    // wide for that shows its beginning. On a screen 768 wide, a field at 900 that is 200 wide
+    // gives min(880, 352) = 352, which puts its right edge at 748.
+    if (left >= visibleWidth)
+        target = std::min(target, fieldLeft + fieldWidth + SideMargin - visibleWidth);
+    const double furthest = std::max(0.0, contentWidth - visibleWidth);
+    return std::clamp(target, 0.0, furthest) - offsetX;
+}
 
 } // namespace
 
@@ -149,7 +173,9 @@
     double bottom = s * r.height() + s * p.y() - offset.y();
     if (m_needReset)
         bottom -= m_offsetY;
-    const double left = s * p.x() - offset.x();
+    const double fieldLeft = s * p.x();
+    const double fieldWidth = s * r.width();
+    const double left = fieldLeft - offset.x();
     const double w = keyboard.width(), h = keyboard.height();
     // A keyboard taller than wide means landscape, where its width is the part that covers the
     // page. A 768 x 264 keyboard is portrait and leaves 940 - 264 = 676 points; a 352 x 1024 one
@@ -160,27 +186,39 @@
     const double thickness = landscape ? w : h;
     if (left >= 0 && left < visibleWidth && bottom >= 0 && bottom < visibleHeight)
         return;
+    // With 676 points visible and the field's bottom at 700, the shift is 700 - 676 + 60 = 84,
+    // which puts the bottom at 616. A negative shift asks for no vertical move.
+    const int shift = int(bottom - visibleHeight + KeyboardMargin);
+    // A page already shifted may still be on its animated way, so its left edge says nothing yet.
+    // A field above the visible part would stay out of sight after a sideways move.
+    const bool maySlide = !m_needReset && bottom >= 0;
+    const double sideways = maySlide
+        ? sidewaysShift(fieldLeft, fieldWidth, offset.x(), visibleWidth, m_tab.scrollView()->contentSize().width())
+        : 0;
+    const bool moves = shift >= 0 || sideways != 0;
+    // resetScroll clears the insets only after a shift, so without one they must not be set. On a
+    // page already shifted they follow the keyboard's new size even when nothing moves.
+    if (!moves && !m_needReset)
+        return;
     const ui::EdgeInsets insets { 0, 0, thickness, 0 };
     m_tab.scrollView()->setContentInset(insets);
     m_tab.scrollView()->setScrollIndicatorInsets(insets);
-    // With 676 points visible and the field's bottom at 700, the shift is 700 - 676 + 60 = 84,
-    // which puts the bottom at 616.
-    const int shift = int(bottom - visibleHeight + KeyboardMargin);
-    if (shift < 0)
+    if (!moves)
         return;
     m_needReset = true;
-    m_offsetY = shift;
+    // The vertical part only; 0 when the page moves just sideways.
+    m_offsetY = std::max(shift, 0);
     // Must be read before the offset is set below, as resetScroll returns to it.
     m_oldScrollPos = m_tab.scrollView()->contentOffset();
-    const ui::Point target(m_oldScrollPos.x(), m_oldScrollPos.y() + shift);
-    const bool screenWide = s * r.width() >= (landscape ? LandscapeWidth : PortraitWidth);
+    const ui::Point target(m_oldScrollPos.x() + sideways, m_oldScrollPos.y() + m_offsetY);
+    const bool screenWide = fieldWidth >= (landscape ? LandscapeWidth : PortraitWidth);
     m_tab.scrollView()->setContentOffset(target, !screenWide);
     m_tab.zoomScroll().setScrollPosition(target);
 }
 
-// Does nothing unless needScroll has shifted the page. fieldWidth is compared with the screen
-// width as it is, so it must already be scaled to points, as needScroll does with the engine's
-// width.
+// Does nothing unless needScroll has shifted the page, down, sideways or both; the stored position
+// undoes either part. fieldWidth is compared with the screen width as it is, so it must already be
+// scaled to points, as needScroll does with the engine's width.
 void TabInput::resetScroll(ui::Size keyboard, double fieldWidth)
 {
     if (!m_needReset)
